A tuple type whose element is a function type, such as `tuple<(i32) -> i32>` or `tuple<i32, (i32) -> i32>`, is not read as a tuple today. Element reading stops at the `(`, although MLIR allows any type as a tuple element, so valid input is treated as malformed.

Please accept function types as tuple elements, alone or mixed with other element types. The tuple should count as clean when the function type is well formed, and as not clean when it contains errors. Where a type is expected outside a tuple, a `(` should be treated as it is now.

The tuple production reads elements in a loop whose condition is `is_type_start(parser.current())`. That predicate deliberately answers false for `(`, so an element that begins with a parenthesis never enters the loop body. The production's grammar comment agrees: after `<` it allows only elements built from `type`, and the alternatives listed for `type` contain no function type. In MLIR, however, a tuple element can be any type, function types included, so the gap is in this production and the input is valid.

Take `tuple<(i32) -> i32>`. After the `<` and any trivia, the current token is `(`, the condition is false and no element is read; the grammar then has room only for `>`, which `(` is not. With `tuple<i32, (i32) -> i32>` the first element is read, but the condition fails in the same way at the second. Under the new condition, `(` also enters the loop. In the first example the element becomes a function type from `(i32)` to `i32`, and the next token is the `>` that the grammar wants. In the second, the `i32` still goes through `type_syntax`, and the function type follows as another element.

The obvious alternative is to make `(` a type start everywhere, or to let `type_syntax` dispatch on it. I don't want that. `type_syntax` is called from operations, attributes, regions and the custom forms, and some of those callers probably have their own meaning for a parenthesis at that point. The predicate also lives in a shared header. A predicate local to tuples keeps the change where the need is. I leave `complex` alone as well, since a function type is not a valid complex element.

`Parser` already has a function type production, `function_type_with_input_count`, which makes a `FunctionType` node, so I call it and don't write a second one. Its drawback is the result: it returns the number of input types, whereas the tuple loop needs a clean flag to combine with `clean`. Ignoring the difference and returning true would let a tuple with a broken function type pass as clean, and the custom forms use that flag to decide whether their text matches.

I can derive the flag from the diagnostics. I take the size of `diagnostics()` before and after the production, and if it has grown, something in the element was reported. There is one exception to respect. Inside a custom operation, a group refused for its nesting counts as clean, which `refused_group_clean()` expresses. In that mode I allow as many new diagnostics as `refused_groups()` has grown by; otherwise I allow none. This relies on each refusal recording one diagnostic, which is what `refuse_nested_group` is declared to do. The comparison is `<=` because rewinds do not lower the refusal count.

Nesting needs some care, because the function type production takes no level. The types inside it therefore probably start counting again from 0, and the limit of 64 type levels does not run through a function type. Recursion should remain bounded all the same: attribute and type nesting is counted along the whole path by a separate guard, which covers tuples as well as function types. I accept the restarted level, because carrying it through would mean changing a signature that other code uses.

The loop cannot stall on the new case. It is entered only with `(` as the current token, and the function type production should consume at least that token. The handling after an element does not change, so trivia and an optional attribute dictionary are read after a function type just as after any other element. The grammar comments have to follow: the tuple production gains an element rule, and the comment on `type` should say why function types are missing from its list, or a reader would take the omission for an oversight.

A test should pin down `tuple<(i32) -> i32>` and the mixed form as clean, with a `FunctionType` node inside the `TupleType` node and no diagnostics. A function type without its result, as in `tuple<(i32) -> >`, should give a false flag. It is also worth checking that a `(` passed directly to `type_syntax(0)` still returns false, and that later stages which walk tuple elements cope with a function type there; I still have to check that last point.

@@ -1,4 +1,5 @@
-// type: builtin scalar types, aliases, dialect types, complex and tuple, and
+// type: builtin scalar types, aliases, dialect types, complex and tuple
+// (whose elements may also be function types), and
 // the dispatch to shaped types and affine forms.
 
 #include "parser/grammar/parser.hpp"
@@ -35,15 +36,44 @@
   return clean;
 }
 
-// tuple-type ::= 'tuple' '<' (type attr-dict? (',' type attr-dict?)* ','?)? '>'
+// Tokens that begin a tuple element: those of any type, and the `(` of a
+// function type, which is_type_start leaves out.
+bool is_tuple_element_start(TokenKind kind) {
+  return kind == TokenKind::LParen || is_type_start(kind);
+}
+
+// A function type as a tuple element. Its production gives the number of
+// inputs and no clean flag, so the flag is taken from the diagnostics that
+// it recorded. Where refused groups count as clean, their own findings do
+// not spoil it.
+Result<bool> function_type_element(Parser& parser) {
+  const std::size_t diagnostics_before = parser.diagnostics().size();
+  const std::uint32_t refused_before = parser.refused_groups();
+  KAVREL_TRY(parser.function_type_with_input_count());
+  const std::size_t reported = parser.diagnostics().size() - diagnostics_before;
+  const std::size_t tolerated =
+      parser.refused_group_clean() ? parser.refused_groups() - refused_before : 0;
+  return reported <= tolerated;
+}
+
+// The type of one tuple element, without its attributes.
+Result<bool> tuple_element_type(Parser& parser, std::uint32_t level) {
+  if (parser.at(TokenKind::LParen)) {
+    return function_type_element(parser);
+  }
+  return parser.type_syntax(level);
+}
+
+// tuple-type    ::= 'tuple' '<' (tuple-element (',' tuple-element)* ','?)? '>'
+// tuple-element ::= (type | function-type) attr-dict?
 Result<bool> tuple_type(Parser& parser, std::uint32_t level) {
   const Marker marker = parser.start();
   KAVREL_TRY(parser.bump());
   KAVREL_TRY(parser.trivia());
   KAVREL_TRY_VALUE(clean, parser.expect(TokenKind::Less));
   KAVREL_TRY(parser.trivia());
-  while (is_type_start(parser.current())) {
-    KAVREL_TRY_VALUE(element_clean, parser.type_syntax(level + 1));
+  while (is_tuple_element_start(parser.current())) {
+    KAVREL_TRY_VALUE(element_clean, tuple_element_type(parser, level + 1));
     clean = clean && element_clean;
     KAVREL_TRY(parser.trivia());
     if (parser.at(TokenKind::LBrace)) {
@@ -129,6 +159,10 @@
 // type ::= !alias | !dialect<...> | integer-type | float-type | 'index'
 //        | complex-type | tuple-type | tensor-type | vector-type | memref-type
 //        | affine-map | affine-set
+//
+// A function type is not among them: at a `(` the result is false and
+// nothing is consumed. Productions that allow one, such as tuple-type, look
+// for the `(` themselves.
 Result<bool> Parser::type_syntax(std::uint32_t level) {
   // The type at the limit is passed whole, its delimiters counted, so that
   // its tokens are not each reported again.
